The console line that reports a cache trim says that replays were removed to keep the cache under its limit, even when the cache is still over that limit afterwards. This happens when the remaining replays were just stored or are being downloaded, or when the trim is stopped early. A player then cannot tell why the folder is larger than the limit they set. When such a line is printed and the cache is still over its limit, it should also say by how much, how many replays were spared, and whether the trim stopped early.

RunTrimmingJob hands TrimCache two callbacks, one deciding which ids to spare and one deciding whether to stop. It then words the outcome from the CacheTrimming that comes back. That result carries the removed ids, their bytes, the count of files that could not be removed and the first failure. It says nothing about replays that were passed over or about an early stop, so the wording cannot mention them. Both answers are produced in this function's own lambdas and then forgotten.

The effect is clearest with numbers. Take a limit of 10,000,000 bytes, an old replay "a" of 4,000,000 bytes and a replay "b" of 12,000,000 bytes whose id is in storedNow. TrimCache removes "a" and must leave "b". Today the line reads "Removed the oldest replay (4.0 MB) from the replay cache to keep it under its limit of 10.0 MB: a". The cache still holds 12,000,000 bytes, so a player reads that as a limit that was met when it was not.

With the new wording the same input gives that sentence followed by "; the cache is still 2.0 MB over its limit, with 1 replay spared (just stored or downloading)". If "b" were 8,000,000 bytes instead, removing "a" would leave 8,000,000 bytes, StillOverText would return an empty string, and the line would read exactly as it does now. That matters, because the ordinary successful trim should not become wordier.

The bytes left come from SummaryOf(replays), which is right because TrimCache is documented to take the removed replays out of the listing it is given. Subtracting removedBytes from a total taken beforehand would also work, but it needs a second figure to be kept in step. One point still has to be checked in TrimCache: whether a replay that vanished on its own, or was stored anew since the listing, also leaves the vector. If it stays, the excess is measured against the listing rather than the folder, and could be slightly off in that rare case.

I report the excess rather than the total. ReadableSize rounds, so a cache a few bytes over a 10 MB limit could read as holding 10.0 MB against a limit of 10.0 MB, which looks like a contradiction. The difference avoids that. The subtraction is on std::uintmax_t, so the check that bytesLeft is above most has to come first, and a cache exactly at its limit counts as within it.

For the spared replays I record the ids at the moment the callback answers. Working them out afterwards from storedNow, StoredSince and isDownloading would be shorter, but a download may finish or start in between, and the count would then describe a different moment from the one that decided the removal. The existing comment in the callback insists on answering at the time of the call, and the record should follow the same principle. I use a std::set because the contract of TrimCache does not promise to ask about an id only once, and a plain counter would then overstate the number.

The stop flag is treated the same way: it holds what the callback actually returned. Asking jobs.Stopping() after TrimCache returns could blame a stop that arrived once the trimming had already finished. The callbacks probably run on the thread that calls TrimCache, since the job belongs to the worker thread, so the plain struct needs no lock. When trimming stops while the cache is over its limit, the text ends with ", as trimming stopped early", whether or not any replay was spared.

The line about files that could not be removed gets the same addition. With the same limit, a locked replay of 6,000,000 bytes and a spared one of 5,000,000 bytes, it begins "Could not keep the replay cache under its limit of 10.0 MB", gives the reason for the kept file, and then adds that the cache is still 1.0 MB over, with 1 replay spared. When replays were removed and others were kept, the excess comes right after the removed ids, and the kept text follows it. If nothing was removed and nothing failed, the function still returns without a line. The listing job calls this function, so a message there could repeat for as long as one large replay stays spared.

Tests should pin down the 12,000,000 and 8,000,000 byte cases, a cache exactly at its limit, and the plural with two spared replays. A stop after the first removal should mention the early stop. A trim in which every replay is spared should still print nothing. Any existing test that compares a whole line while the cache remains over its limit would have to expect the longer text, so that is worth checking first.

@@ -1,14 +1,16 @@
 /*
  * Brings the cache down to its byte limit and tells the outcome in one console line. TrimCache
  * does the removing and calls back for two decisions, which ids to spare and whether to stop; its
- * result is then put into words. When nothing was removed and nothing resisted removal, no line is
- * said.
+ * result is then put into words. Where the cache is over its limit even so, the line adds by how
+ * much, and what the two decisions had to do with it. When nothing was removed and nothing resisted
+ * removal, no line is said.
  */
 #include "replay/cache/TrimmingJob.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,36 @@
     return names;
 }
 
+// What the two decisions were while TrimCache ran, which its result does not tell.
+struct TrimmingDecisions {
+    // The ids it was told to spare; a set, so that one asked about twice counts once.
+    std::set<std::string> spared;
+    // Whether it was told to stop.
+    bool stopped = false;
+};
+
+// What the console line adds when the cache is over its limit after the trimming, such as
+// "; the cache is still 2.0 MB over its limit, with 1 replay spared (just stored or downloading)".
+// Empty when the cache is within its limit.
+std::string StillOverText(std::uintmax_t bytesLeft, std::uintmax_t most,
+                          const TrimmingDecisions& decisions) {
+    if (bytesLeft <= most) {
+        return {};
+    }
+    // The excess and not the total: rounded, a total just over the limit would read the same as it.
+    std::string text =
+        fmt::format("; the cache is still {} over its limit", ReadableSize(bytesLeft - most));
+    const std::size_t spared = decisions.spared.size();
+    if (spared > 0) {
+        text += fmt::format(", with {} {} spared (just stored or downloading)", spared,
+                            spared == 1 ? "replay" : "replays");
+    }
+    if (decisions.stopped) {
+        text += ", as trimming stopped early";
+    }
+    return text;
+}
+
 }  // namespace
 
 void RunTrimmingJob(CacheJobs& jobs, const std::vector<std::string>& storedNow,
@@ -43,15 +75,26 @@
     if (most == 0) {
         return;
     }
+    TrimmingDecisions decisions;
     const CacheTrimming trimming = TrimCache(
         jobs.folder, replays, most,
         [&](const std::string& id) {
             // Answered at the moment of the call, not from a list made beforehand, so a download
             // or a store that came after storedNow was gathered still spares its replay.
-            return std::find(storedNow.begin(), storedNow.end(), id) != storedNow.end() ||
-                   jobs.StoredSince(id) || jobs.rules.isDownloading(id);
+            const bool spare =
+                std::find(storedNow.begin(), storedNow.end(), id) != storedNow.end() ||
+                jobs.StoredSince(id) || jobs.rules.isDownloading(id);
+            if (spare) {
+                decisions.spared.insert(id);
+            }
+            return spare;
         },
-        [&jobs] { return jobs.Stopping(); });
+        [&] {
+            decisions.stopped = jobs.Stopping();
+            return decisions.stopped;
+        });
+    // The removed replays are out of the listing by now, so its sum is what the cache still holds.
+    const std::string overText = StillOverText(SummaryOf(replays).bytes, most, decisions);
     const std::string limitText = ReadableSize(most);
     // Built in either case but used only where kept is above 0. The first failure's reason stands
     // for all the files kept.
@@ -62,16 +105,16 @@
     if (!trimming.removedIds.empty()) {
         const std::size_t removed = trimming.removedIds.size();
         line = fmt::format(
-            "Removed {} ({}) from the replay cache to keep it under its limit of {}: {}",
+            "Removed {} ({}) from the replay cache to keep it under its limit of {}: {}{}",
             removed == 1 ? std::string("the oldest replay")
                          : fmt::format("the {} oldest replays", removed),
-            ReadableSize(trimming.removedBytes), limitText, NamesOf(trimming.removedIds));
+            ReadableSize(trimming.removedBytes), limitText, NamesOf(trimming.removedIds), overText);
         if (trimming.kept > 0) {
             line += "; " + keptText;
         }
     } else if (trimming.kept > 0) {
-        line = fmt::format("Could not keep the replay cache under its limit of {}: {}", limitText,
-                           keptText);
+        line = fmt::format("Could not keep the replay cache under its limit of {}: {}{}", limitText,
+                           keptText, overText);
     } else {
         return;
     }
